The tests of the routed source cannot check how a single work is looked up. The direct and page sources they use always answer that lookup with the same empty refusal, so a work that the page finds after the direct route refuses is never seen. The tests also do not watch how often the page route is made, or whether the user is told that a lookup went over to the page. Cover refused lookups, direct answers that need no page, and refusals that must stand, because users meet these when pasting a link.

The test source GivenPages answers LookupWork with `return {};`. A default WorkLookup has the verdict Refused, no refusal reason, status 0 and an empty work. Both routes in these tests are built from GivenPages, so whichever route RoutedSource asks, the answer is the same. No check built on it can tell the direct answer from the page's answer, and none can show a refused lookup turning into a found work.

The promise I want to hold the program to is in the declaration of RoutedSource. LookupWork gives the direct lookup and, when that is refused, the lookup through the work's page if that gives the work. The page route is made once, when first needed, and an empty factory or one that makes nullptr means there is no page route. These are three separate statements, and a mistake in any of them changes what a user sees after pasting a link.

The Routes helper hides two more things. Its factory only returns `page`, so nobody knows how often it runs. It also passes nullptr for the lookup notice and counts only the listing notice. If the page route were made again for each lookup, these tests would still pass, although in the product that probably means starting a browser again.

So GivenPages needs a settable work answer and a count of work lookups. I make the answer a public member, workAnswer, instead of a fourth constructor parameter. The constructor already takes the pages, the order and the list verdict, and a work lookup has nothing to do with any of them. A default workAnswer equals the `{}` returned today, so a source that does not set it behaves as before.

Three small helpers keep the cases short. Answered builds a lookup with a verdict and a work id, RefusedWith builds a refusal with its reason and HTTP status, and AnsweringWork wraps either one in a source without list pages. I prefer this to a second WorkSource class written just for lookups, because that class would repeat every override and could not be used in Routes, whose members are GivenPages pointers.

In Routes I add the counters made and lookupNotices after notices, with defaults, so aggregate initialisation with two pointers still compiles. The factory increments made before it returns the page. The notices are now a lambda for lookups and the existing one for listings. Nothing that Routes counted before changes its meaning.

Take a concrete lookup. The direct route refuses work "7" with SecurityGate and status 403, and the page knows the work. With the present GivenPages that page cannot be expressed: its LookupWork gives Refused, status 0 and an empty id, so the best the routed source can return is a refusal. With workAnswer set, the page answers with verdict Work and id "7", and the test expects exactly that from RoutedSource, together with one lookup on the page and one lookup notice. A second refused lookup must reach the page again while made stays at 1.

The opposite case matters as much. A direct answer of Work, NotFound or Private already tells the user what the work is, so the page must not be made or asked, and no notice should appear. I leave Unreachable and Untrusted out of that loop. The declaration speaks only of a refused lookup, so they should behave alike, but they say nothing about the work itself and do not belong in a case named after answers that do.

The last case is a refusal that stands. I give the page a different refusal, EmptyBody with status 200, while the direct one is SecurityGate with status 403. If the routed source handed back the page's failure, the verdict would still be Refused, so checking only the verdict would miss it. Comparing the reason and the status shows which route's refusal came through. The same two values are expected when there is no factory at all, and when the factory runs but makes nullptr.

Some things I deliberately do not assert. I do not count how often the direct route is asked for a work, because the patience setting is described for pages of lists and I do not want to pin a number nobody promised. I also do not check the lookup notice when both routes refuse or when there is no page route. Whether the notice comes before or after the page is obtained still has to be checked in the implementation, and either order may be acceptable.

The new counter is also useful in two existing tests. Where the refused list goes on through the page, one listing is already expected on the page route, and made must be 1 there as well. Where a direct list answer of NotFound needs no page, the check that the page gets 0 lookups is weaker than it looks, because the route could still have been made and left unused. Expecting made to be 0 closes that, and no existing expectation is loosened.

No production code has to change, since the cases only hold the routed source to what its declaration says. The comment at the top of the test file lists what the tests cover, so I extend it with the page route being made once and with the refusal that stands. RoutePatience keeps a pause of 0 milliseconds in the source I build by hand, as in Routes, so the new cases do not wait.

@@ -3,7 +3,9 @@
 // then the list goes on through the page route from its start, once, with its notice; the
 // page route's pages say when they lie past where the direct route stopped (an author's
 // posts by when they were made, a list of likes by its place); without a page route the
-// refusal stands, and a list only a page can give says so.
+// refusal stands, and a list only a page can give says so. The page route is made once, when
+// first needed; a work's refused lookup that the page cannot answer either stands as the
+// direct route gave it.
 
 #include "app/collection/routed_source.h"
 
@@ -38,7 +40,10 @@
       : pages_(std::move(pages)), order_(order), lookup_(lookup) {}
 
   LinkedWorkId WorkIdOfLink(const Text&) override { return {}; }
-  WorkLookup LookupWork(const Text&) override { return {}; }
+  WorkLookup LookupWork(const Text&) override {
+    ++workLookups;
+    return workAnswer;
+  }
   ListLookup LookupList(const WorksList&) override {
     ++lookups;
     ListLookup lookup;
@@ -68,7 +73,8 @@
     return std::make_unique<Given>(*this);
   }
 
-  int asked = 0, listings = 0, lookups = 0;
+  int asked = 0, listings = 0, lookups = 0, workLookups = 0;
+  WorkLookup workAnswer;  // what every lookup of a work gives; refused unless set
 
  private:
   std::deque<WorksPage> pages_;
@@ -76,15 +82,41 @@
   const ListVerdict lookup_;
 };
 
+WorkLookup Answered(DetailVerdict verdict, const std::string& id = "") {
+  WorkLookup lookup;
+  lookup.verdict = verdict;
+  lookup.status = 200;
+  lookup.work.id = id;
+  lookup.work.authorSecUid = "u";
+  return lookup;
+}
+
+WorkLookup RefusedWith(ServiceRefusal refusal, int status) {
+  WorkLookup lookup;
+  lookup.refusal = refusal;
+  lookup.status = status;
+  return lookup;
+}
+
+// A source without lists that gives this answer to every lookup of a work.
+std::shared_ptr<GivenPages> AnsweringWork(const WorkLookup& answer) {
+  auto source = std::make_shared<GivenPages>(std::deque<WorksPage>{}, ListOrder::LocatedPosts);
+  source->workAnswer = answer;
+  return source;
+}
+
 struct Routes {
   std::shared_ptr<GivenPages> direct;
   std::shared_ptr<GivenPages> page;  // nullptr: no page route
-  int notices = 0;
+  int notices = 0;        // of a listing that goes over to the page
+  int lookupNotices = 0;  // of a lookup that does
+  int made = 0;           // how often the page route was made
 
   RoutedSource Source() {
     std::function<std::shared_ptr<WorkSource>()> makePage;
-    if (page) makePage = [this] { return page; };
-    return RoutedSource(direct, makePage, RoutePatience{2, 0}, {nullptr, [this] { ++notices; }});
+    if (page) makePage = [this] { ++made; return page; };
+    return RoutedSource(direct, makePage, RoutePatience{2, 0},
+                        {[this] { ++lookupNotices; }, [this] { ++notices; }});
   }
 };
 
@@ -118,6 +150,7 @@
                                 {"ab", true}, {"pa", false}, {"b", false}, {"c", true}, {"d", true}}));
   EXPECT_EQ(routes.direct->asked, 1 + 3) << "the refused page asked thrice";
   EXPECT_EQ(routes.page->listings, 1);
+  EXPECT_EQ(routes.made, 1);
   EXPECT_EQ(routes.notices, 1);
 }
 
@@ -173,6 +206,52 @@
   RoutedSource source = found.Source();
   EXPECT_EQ(source.LookupList({ListKind::Mix, "1", {}}).verdict, ListVerdict::NotFound);
   EXPECT_EQ(found.page->lookups, 0);
+  EXPECT_EQ(found.made, 0);
+}
+
+TEST(RoutedSourceTest, RefusedWorkLookupGoesThroughThePageWhichIsMadeOnce) {
+  Routes routes{AnsweringWork(RefusedWith(ServiceRefusal::SecurityGate, 403)),
+                AnsweringWork(Answered(DetailVerdict::Work, "7"))};
+  RoutedSource source = routes.Source();
+  EXPECT_EQ(routes.made, 0) << "nothing needed the page yet";
+  const WorkLookup lookup = source.LookupWork("7");
+  EXPECT_EQ(lookup.verdict, DetailVerdict::Work);
+  EXPECT_EQ(lookup.work.id, "7");
+  EXPECT_EQ(routes.page->workLookups, 1);
+  EXPECT_EQ(routes.lookupNotices, 1);
+
+  EXPECT_EQ(source.LookupWork("7").verdict, DetailVerdict::Work);
+  EXPECT_EQ(routes.page->workLookups, 2);
+  EXPECT_EQ(routes.made, 1);
+}
+
+TEST(RoutedSourceTest, DirectAnswerThatSaysWhatTheWorkIsNeedsNoPage) {
+  for (const DetailVerdict direct :
+       {DetailVerdict::Work, DetailVerdict::NotFound, DetailVerdict::Private}) {
+    Routes routes{AnsweringWork(Answered(direct)), AnsweringWork(Answered(DetailVerdict::Work))};
+    RoutedSource source = routes.Source();
+    EXPECT_EQ(source.LookupWork("7").verdict, direct);
+    EXPECT_EQ(routes.made, 0);
+    EXPECT_EQ(routes.page->workLookups, 0);
+    EXPECT_EQ(routes.lookupNotices, 0);
+  }
+}
+
+TEST(RoutedSourceTest, DirectRefusalOfAWorkStandsWhenNoPageGivesTheWork) {
+  const auto expectDirectRefusal = [](const WorkLookup& lookup) {
+    EXPECT_EQ(lookup.verdict, DetailVerdict::Refused);
+    EXPECT_EQ(lookup.refusal, ServiceRefusal::SecurityGate);
+    EXPECT_EQ(lookup.status, 403);
+  };
+  const auto direct = AnsweringWork(RefusedWith(ServiceRefusal::SecurityGate, 403));
+
+  Routes both{direct, AnsweringWork(RefusedWith(ServiceRefusal::EmptyBody, 200))};
+  expectDirectRefusal(both.Source().LookupWork("7"));
+  Routes alone{direct, nullptr};
+  expectDirectRefusal(alone.Source().LookupWork("7"));
+  // A page route that could not be made is none.
+  RoutedSource unmade(direct, [] { return std::shared_ptr<WorkSource>(); }, RoutePatience{2, 0}, {});
+  expectDirectRefusal(unmade.LookupWork("7"));
 }
 
 }  // namespace
